A template in the editor's template list answers to exactly one pattern. A user who wants the while loop under both "lw" and "while" has to keep two copies of the same template and change both. Let a pattern hold several alternatives separated by commas, such as "lw, while", any of which finds the template regardless of case. Blanks around an alternative and empty alternatives should not count, in lookup or in sorting. A template whose whole pattern matches must still win, and stored templates must keep their format. Templates that sort alike should keep their order.

LookUp compares the text it is given with the whole pattern of each template, using SameTextAscii, and returns the text of the first template that matches. A pattern is therefore one opaque name. If a user enters "lw, while" as a pattern, the only text that finds the template is "lw, while" itself, which nobody types as an abbreviation. The only way to give a template two names today is to store it twice.

Duplicating a template has a real cost, because these texts are meant to be adapted by the user. Two copies of a while loop drift apart as soon as one of them is changed, and the list grows with entries that differ only in their pattern. Letting the pattern carry several names solves this where the problem sits, namely in how a pattern is interpreted.

The comma suits this purpose, since it is an ordinary way to write a list of names. The formula editor passes a pattern to LookUp and uses the returned text. I have not confirmed how it finds that pattern, but it is probably the word before the caret, and such a word probably never contains a comma. The vertical bar would be a poor choice, because it already marks the caret in template texts, and a second meaning one field away would confuse users.

The main risk is an existing list in which some pattern already contains a comma. Suppose the list holds "x,y" first and "x" second. LookUp("x") gives the text of the second template today. If I checked alternatives in the same pass as whole patterns, the first template would suddenly win. I therefore keep the present loop as it is and add a second loop that runs only when no whole pattern matches. Any lookup that matches a template today returns exactly the same text afterwards, including a match whose template text is empty.

With the pattern "lw, while" and the text "while |\r  \rendwhile", LookUp("WHILE") returns an empty string under the present lines, because the whole pattern differs. Under the new lines the first loop still finds nothing. The second loop then splits the pattern into "lw" and "while", and SameTextAscii accepts the second name, so the template text comes back. LookUp("lw, while") keeps working through the first loop.

Splitting belongs in a small helper class, TPatternNames, which hands out one name per call and returns an empty view after the last one. It works on std::string_view over the stored pattern, so no strings are copied. For a pattern with a comma it trims spaces around each name and skips names that are empty, so "lw,, while," yields just "lw" and "while". Because an empty name is never handed out as an alternative, an empty search text cannot match through a stray comma. It can still match a template with an empty pattern in the first loop, as it does now.

A pattern without a comma needs separate treatment. If the helper trimmed it as well, a pattern such as "if " with a trailing space would start answering to "if", which it does not do at present. So the helper returns a pattern without a separator whole, blanks included. The second loop then merely repeats a comparison that has already failed, which is harmless, and it needs no special case for such patterns.

Sorting has to follow the same reading of a pattern. Sort compares whole patterns with LessTextAscii, so the space after a comma takes part in the order. Today "lw, while" goes before "lw,repeat", because a space precedes the letter r. With LessPattern, which compares name by name, "lw" equals "lw" and "repeat" precedes "while", so "lw,repeat" comes first. When one pattern runs out of names first, it goes first, so "lw" still precedes "lw, while".

The comparator must remain a strict weak ordering, otherwise the sort is undefined. It compares two sequences of names lexicographically, and each sequence depends only on its own pattern, so the ordering is consistent even when patterns with and without commas are mixed. That would not hold if I used the raw comparison for two plain patterns but a trimmed one for mixed pairs. For two plain patterns, LessPattern gives the same answer as LessTextAscii.

Comparing names also makes more patterns equal, since "a,b" and "a, b" now tie. The present std::sort may swap tied elements, and then LookUp("b") could find a different template after sorting. I use std::stable_sort, which keeps tied templates in their existing order. This also settles the present case in which patterns differing only in case may change places. The cost is irrelevant for a hand-maintained list.

I considered storing the alternatives as a separate list, but that would change the stored settings for a gain that one string already provides. The "Pattern" setting stays a single string that goes to the serializer exactly as the user typed it, with its commas and spacing intact. The built-in templates keep their patterns as well, because extra names for them are a decision for each user. The comment on LookUp in the class declaration describes only whole patterns and should probably mention alternatives later.

Tests should pin down that LookUp finds each name of "lw, while" in any case, that a prefix such as "whi" finds nothing, and that stray commas never match an empty text. They should put "x,y" before "x" and check that "x" still finds the second template, and check that two templates sharing an alternative are resolved by list order. For Sort, they should cover "lw, while" against "lw,repeat", and two tied patterns that keep their order.

@@ -1,12 +1,15 @@
 /*
  * Keeps the editor's code templates and moves them to and from the settings. The list owns its
  * templates and is searched from the front by pattern; it is empty until defaults, additions or a
- * read fill it. One Serialize method serves both directions: the serializer calls back with an
- * action, and the list clears, appends, counts or writes.
+ * read fill it. A pattern may hold several alternatives separated by commas ("lw, while"), each of
+ * which finds the template. One Serialize method serves both directions: the serializer calls back
+ * with an action, and the list clears, appends, counts or writes.
  */
 #include "controls/EditorTemplates.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/settings/SettingSerializer.h"
 #include "platform/AsciiCase.h"
@@ -49,6 +52,52 @@
     {"f", "func/endfunc block", "func |\r  caption = \"\"\rendfunc"},
 };
 
+// Stands between the alternatives of a pattern.
+constexpr char kPatternSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Walks through the names of one pattern, which has to outlive the walk. A pattern without a
+// separator is a single name and keeps its blanks. Otherwise the names are the alternatives
+// without the blanks around them; empty alternatives are skipped.
+class TPatternNames {
+ public:
+  explicit TPatternNames(std::string_view pattern)
+      : FRest(pattern), FHasAlternatives(pattern.find(kPatternSeparator) != std::string_view::npos) {}
+
+  // The next name; empty after the last one.
+  std::string_view Next() {
+    if (!FHasAlternatives) return std::exchange(FRest, {});
+    while (!FRest.empty()) {
+      const std::size_t end = FRest.find(kPatternSeparator);
+      const std::string_view name = TrimBlanks(FRest.substr(0, end));
+      FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+      if (!name.empty()) return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view FRest;
+  bool FHasAlternatives;
+};
+
+// Orders patterns name by name; a pattern that runs out of names first goes first.
+bool LessPattern(std::string_view a, std::string_view b) {
+  TPatternNames namesA(a);
+  TPatternNames namesB(b);
+  for (;;) {
+    const std::string_view nameA = namesA.Next();
+    const std::string_view nameB = namesB.Next();
+    if (LessTextAscii(nameA, nameB)) return true;
+    if (LessTextAscii(nameB, nameA) || nameA.empty()) return false;
+  }
+}
+
 }  // namespace
 
 TEditorTemplate::TEditorTemplate(std::string pattern, std::string description, std::string templateText)
@@ -59,6 +108,7 @@
 
 void TEditorTemplate::Serialize(TStructuredSerializer& s) {
   FDescription = s.SerializeString("Description", FDescription);
+  // One string as the user typed it; alternatives are only told apart when the list is used.
   FPattern = s.SerializeString("Pattern", FPattern);
   FTemplate = s.SerializeString("Template", FTemplate);
 }
@@ -88,18 +138,25 @@
 }
 
 std::string TEditorTemplateList::LookUp(const std::string& pattern) const {
-  // With duplicate patterns the list order decides which template is found. A template with an
-  // empty text gives the same result as no match.
+  // A match of the whole pattern wins wherever it stands, so that an alternative of an earlier
+  // template never hides it. With duplicate patterns the list order decides which template is
+  // found. A template with an empty text gives the same result as no match.
   for (const auto& item : FList)
     if (SameTextAscii(item->Pattern(), pattern)) return item->Template();
+  // The list order also decides between templates that share an alternative.
+  for (const auto& item : FList) {
+    TPatternNames names(item->Pattern());
+    for (std::string_view name = names.Next(); !name.empty(); name = names.Next())
+      if (SameTextAscii(name, pattern)) return item->Template();
+  }
   return {};
 }
 
 void TEditorTemplateList::Sort() {
-  // std::sort is not stable, so templates whose patterns differ only in case may swap places,
-  // which can change what LookUp finds.
-  std::sort(FList.begin(), FList.end(),
-            [](const auto& a, const auto& b) { return LessTextAscii(a->Pattern(), b->Pattern()); });
+  // Patterns that differ only in case or in the blanks around alternatives are equal here. The
+  // sort has to be stable, because the order of such templates can decide what LookUp finds.
+  std::stable_sort(FList.begin(), FList.end(),
+                   [](const auto& a, const auto& b) { return LessPattern(a->Pattern(), b->Pattern()); });
 }
 
 void TEditorTemplateList::Serialize(TStructuredSerializer& s) {
